The peer test for the domain PDUs joins only the user channel and the I/O channel. A client also has to join each static virtual channel it asked for, and nothing here checks that the peer confirms those joins. Extend the test so that every static channel is joined as well, using the id the peer assigned, and each confirm names the requested channel.

The present loop runs over a braced list of two ids, `peer.rdp->mcs.userId` and `MCS_GLOBAL_CHANNEL_ID`. For each one it sends a join request, flushes, receives one packet, and checks that `mcs_recv_channel_join_confirm` reports the same id. After those two passes the test ends. The static channels announced in the Connect Initial are therefore never joined, although they are the ids that come out of our own reading of the Connect Response. If `mcs_send_channel_join_request` or the confirm reader mishandled one of them, this test would still pass.

I want the static channels to go through exactly the same exchange, so I move the body of the loop into a helper, `joinChannel`, and call it from two loops. The first keeps the user channel and the I/O channel in their present order. The second walks `channels` and passes each `channelId`. The braced list cannot take that second group, because its length is fixed in the source. Collecting all the ids in one vector would also work, but separate loops keep visible which ids the MCS layer supplies and which come from the channel list. Reading the ids from that list, instead of writing the numbers again, means that the joins follow whatever channels the test announces.

As an example, suppose that the attach gives user id 1007 and the peer assigns 1004, 1005 and 1006 to the static channels. The present lines request 1007 and 1003 and stop. The new lines request 1007, 1003, 1004, 1005 and 1006, and each confirm has to arrive and be read before the next request goes out. If the confirm for 1005 carried 1004, `EXPECT_EQ(joined, channel)` would fail under a trace that shows 1005, whereas today that request is never made.

Moving the assertions into a function changes what a fatal failure does: `ASSERT_TRUE` inside `joinChannel` returns from the helper only, not from the test. Without a further check, one missing confirm would be followed by more requests, each waiting for its own packet. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send or an unreadable confirm still ends the test at once, as it does in the present loop. A mismatched id stays a non-fatal `EXPECT_EQ`, and `joined` still starts at zero. The cast of `channelId` to `uint16_t` matches the parameter of `mcs_send_channel_join_request`.

The peer should accept these joins, since an ordinary RDP connection makes them at this same point, after the user and I/O channels. The opening comment speaks of the first channel joins, which undersells the new coverage, so it should name the user, I/O and static channels instead.

@@ -1,7 +1,7 @@
 // MCS and GCC against xrdp under each crypt_level: the Connect Response read
 // by our own parsers (channel ids, security parameters, server random, and
 // the certificate's key compared with the peer's key file), then Erect
-// Domain, Attach User and the first channel joins.
+// Domain, Attach User and the joins of the user, I/O and static channels.
 
 #include "PeerDriver.h"
 
@@ -57,6 +57,20 @@
 bool read(rdpRdp& rdp, const QByteArray& pdu, bool (*reader)(rdpRdp&, wStreamView*)) {
     wStream s(pdu.constData(), static_cast<uint32_t>(pdu.size()));
     return reader(rdp, &s);
+}
+
+// Requests one channel and checks that the peer's confirm names that channel. A fatal failure
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void joinChannel(PeerDriver& peer, uint16_t channel) {
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(mcs_send_channel_join_request(*peer.rdp, channel));
+    ASSERT_TRUE(peer.flush());
+    const QByteArray confirm = peer.receive();
+    wStream s(confirm.constData(), static_cast<uint32_t>(confirm.size()));
+    // Zero matches no requested channel, so a reader that leaves it unset fails the comparison.
+    uint16_t joined = 0;
+    ASSERT_TRUE(mcs_recv_channel_join_confirm(peer.rdp->mcs, &s, &joined));
+    EXPECT_EQ(joined, channel);
 }
 
 TEST(McsPeer, ConnectResponseAndDomainPdus) {
@@ -122,18 +136,11 @@
     }
     // The cast gives both list elements the same type, which the braced list needs. Each join is
     // confirmed before the next is requested.
-    for (uint16_t channel : {peer.rdp->mcs.userId, static_cast<uint16_t>(MCS_GLOBAL_CHANNEL_ID)}) {
-        SCOPED_TRACE(channel);
-        ASSERT_TRUE(mcs_send_channel_join_request(*peer.rdp, channel));
-        ASSERT_TRUE(peer.flush());
-        const QByteArray confirm = peer.receive();
-        wStream s(confirm.constData(), static_cast<uint32_t>(confirm.size()));
-        // Zero matches neither requested channel, so a reader that leaves it unset fails the
-        // comparison.
-        uint16_t joined = 0;
-        ASSERT_TRUE(mcs_recv_channel_join_confirm(peer.rdp->mcs, &s, &joined));
-        EXPECT_EQ(joined, channel);
-    }
+    for (uint16_t channel : {peer.rdp->mcs.userId, static_cast<uint16_t>(MCS_GLOBAL_CHANNEL_ID)})
+        ASSERT_NO_FATAL_FAILURE(joinChannel(peer, channel));
+    // Then every static channel, with the id read from the Connect Response.
+    for (const rdpChannelDef& channel : channels)
+        ASSERT_NO_FATAL_FAILURE(joinChannel(peer, static_cast<uint16_t>(channel.channelId)));
 }
 
 }  // namespace
